The carousel tests state which pages `Controler` leaves active after several clicks, but no test follows `Controler2` through a whole trip round its four pages. Cover that trip in both directions, so that a page left active behind the shown one is caught.

The check next to where I want to work is about `Controler`: with `IDActiv` at 4, pages 1 to 4 must be active and pages 5 to 8 must not. `Controler2` promises the opposite. Its page that leaves is deactivated once its out-animation has had time to play, so after each settled change exactly one of its four pages should remain active. That promise matters most over repeated changes, when a page that was deactivated earlier has to come back and later leave again.

I want the new test to look at the whole set of pages after every step, because a check on the leaving and arriving pages alone would miss a third page that stays active. Two loops like the neighbouring ones would work for one fixed result, but the expected page differs at each step here. A small fixture helper that returns the active page numbers as text is easier to compare, and a failure then shows which pages are active. For active pages 1 and 3 it gives "1 3", and for none it gives an empty string. The existing `Controler` loops can stay as they are.

The trip starts on page 1, goes right through 2, 3, 4 and back to 1, then left through 4, 3, 2 and 1. This crosses the wrap between 4 and 1 in both directions and shows each page again after it has been deactivated. After the second `Right` click the helper must return "3"; if leaving pages stayed active as they do in `Controler`, it would return "1 2 3".

Timing is the delicate part. The fixture's out-states last 0.5 s to the right and 1 s to the left, and a frame is 0.125 s. Waiting 8 frames after each click therefore covers the longer state, and it also exceeds the click lock, which is probably the same 0.7 s as in `Controler`. One wait for both directions keeps the loop simple. The exact frame of deactivation is not this test's concern.

@@ -56,6 +56,13 @@
     void frames(int n) { g.frames(n, kDt); }
     rt::SceneObject& page(int n) { return g.obj("Pages/G" + std::to_string(n)); }
     std::string state(int n) { return page(n).require<rt::Animator>().currentState(); }
+    // The numbers of the active pages among the first `pages`, in order: "1 3".
+    std::string activePages(int pages) {
+        std::string s;
+        for (int n = 1; n <= pages; ++n)
+            if (page(n).active()) s += (s.empty() ? "" : " ") + std::to_string(n);
+        return s;
+    }
 
     testsupport::TestGame g;
 };
@@ -140,6 +147,22 @@
     ASSERT_EQ(game::Controler::IDActiv, 4);
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(page(n).active()) << "page " << n;
     for (int n = 5; n <= 8; ++n) EXPECT_FALSE(page(n).active()) << "page " << n;
+}
+
+// Controler2 keeps only the shown page active, all the way round the ring and back again.
+TEST_F(CarouselTest, Controler2KeepsOnlyTheShownPageActive) {
+    g.addScene("Carousel", carouselScene("Controler2", 4, 1));
+    g.load("Carousel");
+    const struct {
+        const char* arrow;
+        int shown;
+    } trip[] = {{"Right", 2}, {"Right", 3}, {"Right", 4}, {"Right", 1},
+                {"Left", 4},  {"Left", 3},  {"Left", 2},  {"Left", 1}};
+    for (const auto& step : trip) {
+        click(step.arrow);
+        frames(8);  // the longer out-state (1 s) is over
+        EXPECT_EQ(activePages(4), std::to_string(step.shown)) << "after " << step.arrow;
+    }
 }
 
 // The page numbers are class-wide: a scene opened again continues from the page shown last,
